On Win32 a message box comes up wherever the system puts it, usually the middle of the monitor, even when the window it belongs to sits in a corner of a large display. The user then has to look for the box while the program takes no input. A box should come up centred over the window it belongs to and stay inside that monitor's work area. Once it is up, it must stay where the user drags it. A box with no owner window, or whose owner is hidden or minimised, should keep the system's placement.

ShowBox picks an owner window, disables the program's other windows and calls MessageBoxW with that owner, the text, the caption and the flags from BoxType. The owner argument gives the box modality and a place in the stacking order, but it says nothing about position. MessageBoxW takes no coordinates, so the system decides, and in practice that is roughly the middle of the monitor that the owner lies on.

That is tolerable when the owner fills the screen and awkward when it does not. While the box is up the owner is disabled by the system and the other windows by ShowBox, so the program answers no click. A user who is looking at a small window in a corner sees it go dead, and the reason for that is somewhere else on the display. TApplication shows both the error box and the simple message box through this hook, so both are affected.

The system offers no flag for this, so something has to move the box after it is created and before the user sees it settle. MessageBoxW does not return until the box is dismissed, which rules out moving it after the call. The usual way is a WH_CBT hook limited to the current thread. The system calls the hook with HCBT_ACTIVATE when a window is about to be activated, and by then the message box has worked out its final size from its text.

I considered HCBT_CREATEWND, where a hook may alter the initial coordinates. At that point I could not rely on the size, because a message box may still be resized while it initialises, and centring needs the size. A custom dialog would give full control, but it would mean rebuilding the icon, the button, the fonts and the text wrapping that the system already does well. A timer or a posted message would let the box appear in one place and then jump to another. The activation hook avoids all of that.

The hook has to recognise the box. CollectBoxes already does so by comparing the window class with kBoxClass, so I move that comparison into a small predicate, IsBox, which both use. CollectBoxes keeps the same test and gathers the same windows, so what CloseBoxes gets from it does not change.

Activation happens more than once in a box's life. If the user drags the box aside to read what is under it, switches to another program and comes back, HCBT_ACTIVATE arrives again. Centring at that moment would undo the drag. So the placement carries a pending flag that is cleared at the first activation of a box, and later activations pass through untouched.

A hook procedure receives no context pointer, so it needs a static pointer to the placement in force. Boxes can nest, for instance when a handler that runs inside the loop of one box fails and its error is shown in another. Each BoxPlacement therefore remembers the one it replaced and puts it back in its destructor. Tying the hook to an object also means that it is removed if Widen throws while it builds the strings for the call.

The hook needs no owner passed to it, because GetWindow with GW_OWNER gives the box's owner directly. If there is none, IsWindowVisible answers false for the null handle and the box is left alone. A hidden owner is treated the same way. A minimised one needs its own check with IsIconic, because a minimised window still counts as visible while its rectangle lies far outside the screen, and centring on that rectangle would only push the box to an edge.

The arithmetic is the same on both axes, so one function, CentredStart, does it. Take a monitor whose work area runs from 0 to 1920 horizontally, an owner from 1400 to 1900 and a box 300 wide. Today the code supplies no position at all, and a system that centres on this area puts the left edge at 810, which leaves the whole box to the left of its owner. With the new code the start is 1400 plus half of 500 minus 300, so the left edge is at 1500 and the box ends at 1800, inside the owner's width.

The second case is an owner that hangs over the edge, say from 1800 to 2100 on the same monitor. Plain centring gives a left edge of 1800, and a box 300 wide would run to 2100, with its right part cut off or on a neighbouring display. The upper limit is 1920 minus 300, so the result is 1620 and the box ends exactly at the edge of the work area. The low edge is enforced last. A box longer than the work area therefore starts at its low end, which keeps the title bar reachable. This is also why I use std::max and std::min here: std::clamp requires ordered bounds, and a box that is too long would break that requirement.

I take the limits from the work area and not from the full monitor, so the box does not slide under the taskbar. The monitor is the one nearest the owner, so a window on a second display gets its box there. Its coordinates may be negative, and the arithmetic handles that because it only adds, subtracts, halves and compares signed values.

Each failure falls back to the system's placement. If SetWindowsHookExA returns null, the box appears as it does now and the destructor has nothing to unhook. If GetWindowRect or GetMonitorInfoA fails, the function returns before it moves anything. The call that moves the box uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and it cannot start another activation from inside the hook. The hook always goes on to CallNextHookEx, so other hooks on the thread still hear of the event.

A nested box is owned by whatever window is active at that moment, which is probably the first box, so it comes up centred over that one. Two boxes of equal size then cover each other. System centring on one monitor has the same effect, so I do not add a cascade offset here. The comment above ShowBox describes the owner in some detail, so it should also say where the box appears and when the system's placement stands.

A test under Wine can pin this down by showing a form at a known place, opening a box from it and comparing the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the form partly past the right edge and check that the box ends within rcWork. A third should move the open box, activate another window of the test and then the box again, and check that the position holds. The minimised case only needs a check that the box still opens and closes.

@@ -1,4 +1,5 @@
-// The application object on Win32: the thread's message loop and the system's message boxes.
+// The application object on Win32: the thread's message loop and the system's message boxes, which
+// come up over the windows they belong to.
 #include "platform/win32/Win32Native.h"
 
 #include "platform/Backend.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,12 +81,46 @@
 // The system's message box is a dialog of this class.
 constexpr char kBoxClass[] = "#32770";
 
+bool IsBox(HWND hwnd) {
+    char name[16] = "";
+    return GetClassNameA(hwnd, name, int(sizeof name)) > 0 && std::strcmp(name, kBoxClass) == 0;
+}
+
 BOOL CALLBACK CollectBoxes(HWND hwnd, LPARAM list) {
-    char name[16] = "";
-    if (GetClassNameA(hwnd, name, int(sizeof name)) > 0 && std::strcmp(name, kBoxClass) == 0) {
+    if (IsBox(hwnd)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     }
     return TRUE;
+}
+
+// Where a box of this length starts on one axis: centred over from..to, moved as little as keeps
+// it inside low..high. One that is too long for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor. A box
+// whose owner is missing, hidden or minimised stays where the system put it.
+void PlaceOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over;
+    RECT own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = DWORD(sizeof monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT BoxType(TBoxKind kind) {
@@ -96,6 +132,43 @@
     }
     return MB_OK;
 }
+
+// Places the next message box that the thread brings up over its owner. MessageBoxW takes no
+// position, so a hook hears of the box when it is about to be activated for the first time: it
+// has its final size then. Later activations leave the box where the user may have dragged it.
+class BoxPlacement {
+public:
+    BoxPlacement()
+        : outer_(std::exchange(current_, this)),
+          hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {}
+    ~BoxPlacement() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->pending_) {
+            const HWND hwnd = reinterpret_cast<HWND>(wParam);
+            if (IsBox(hwnd)) {
+                current_->pending_ = false;
+                PlaceOverOwner(hwnd);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost one: a box may open while another is up.
+    static inline BoxPlacement* current_ = nullptr;
+
+    BoxPlacement* outer_;
+    bool pending_ = true; // its box has not come up yet
+    HHOOK hook_;          // nullptr: the system refused it and places the box itself
+};
 
 // Tab, Enter, Escape and the accelerators of a form with controls, for the window that has the
 // focus in it: the system's dialog manager handles them.
@@ -137,7 +210,8 @@
 // The box is modal to all of the program's windows. It belongs to the window the user works in
 // (or else the main form's), which the system disables while the box is up and activates again
 // after it; the program's other windows are disabled here, so that none of them takes input
-// meanwhile, and enabled again before the owner gets its activation back.
+// meanwhile, and enabled again before the owner gets its activation back. The box comes up centred
+// over its owner; without one, or with a hidden or minimised one, the system places it.
 void Backend::ShowBox(TApplication& app, TBoxKind kind, const std::string& caption,
                       const std::string& text) {
     HWND owner = GetActiveWindow();
@@ -152,6 +226,7 @@
     for (HWND w : others) {
         EnableWindow(w, FALSE);
     }
+    BoxPlacement placement;
     MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), BoxType(kind));
     for (HWND w : others) {
         EnableWindow(w, TRUE);
